The German interface tests pass when they find no English text, so they pass just as happily if the search itself stops seeing a menu item, a control or a failed catalogue lookup. Prove that the search works: English planted in a menu, in the controls it reads, in a label cut short and in a lookup the catalogue lacks must be found, while terms German keeps must not be reported. When the English and German windows do not show texts in the same places, the failure should also name those places, not just give two counts.

The tests built on GermanInterfaceTest assert an absence: no English text in the menus, none in the dialogs, no lookup that the catalogue lacks. An assertion of absence holds when the program is right, but it also holds when the detector has gone blind. Nothing in ExpectGerman or in the two lookup loops distinguishes these cases, apart from the requirement that at least one text was compared.

The lookup check is the most exposed. It loops over missed.Missed() or missedTexts and fails for each entry that is neither a toolkit message nor a word both languages share. If that set is empty, the loop body never runs and the test passes. The set probably depends on the exact wording of a trace message of the toolkit, so a toolkit upgrade that rewords the message could empty it without any test noticing.

The comparison has a second weakness, which appears when it fails. ExpectGerman first asserts that both lists have the same size and returns when they differ. Suppose the English menu gives the places "menu/0 item", "menu/0 help", "menu/2 item" and "menu/2/0 item", and the German one lacks the help text. The present lines report 3 against 4 and stop. Whoever reads that has to discover the missing place alone, and in a main window with hundreds of texts that is tedious.

Both problems have the same obstacle: the decision and the gtest failure are one statement. A test cannot plant an English text and expect it to be found, because finding it is itself a failure of the running test. I therefore separate the two. LeftEnglish returns the texts left in English, PlacesInOneOnly returns the places without a counterpart, and WithoutGerman returns the missed lookups that matter. ExpectGerman and the lookup loops only turn the results into failures.

gtest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which would allow the planted tests to run ExpectGerman unchanged. I prefer returned lists. That macro matches a substring of one expected failure, whereas a planted menu produces two findings and I want to state exactly which two. A returned list can also show that nothing else was reported, which is half of what has to be proved.

LeftEnglish keeps the present rule exactly: a German entry counts when its place exists in English, the text is identical and SameInBoth rejects it. An entry whose place has no English counterpart is skipped there, because PlacesInOneOnly already names it. The result carries the place and the text in quotes, so the message after "left English at" still says where to look.

PlacesInOneOnly takes the symmetric difference of the two sets of places. The present loop only asks whether a German place exists in English; the other direction is covered by the size assertion alone. I keep that assertion after the new report, so a mismatch still stops the comparison as today, but with the places already printed. The requirement that something was compared becomes a check that the German list is not empty. This is equivalent, since the old counter rose once for each German entry.

For the menu test I use a small menu with an item, its help, a separator and a submenu labelled "HTML" with one item in it. In the German version only the first label is translated, from "&Turn over" to "&Umdrehen". LeftEnglish must then return the entries at "menu/0 help" and "menu/2/0 item" and nothing else. This pins down three things: a separator keeps its index, a nested menu is read, and "HTML" is not reported although it is the same in both menus. The same test builds a menu without the help text and expects "menu/0 help" as the only unpaired place, in both orders of the arguments.

For the controls I build one wxDialog that is never shown, holding one control of each sort whose texts are to be read. These are static text, button, check box, radio button, static box, radio box, choice, notebook, report list, both toolbar classes and a status bar. Each carries its own text beginning with "Planted". The expected set is complete, so a control that is no longer read fails the test, and so does a text that appears unexpectedly. I pass the collected texts to LeftEnglish as both languages, which must report every one of them.

A second choice in that dialog lists "Arial" and "Planted face". The collector is meant to treat a list that contains Arial as a list of font names and to leave it out. "Planted face" is therefore absent from the expected set, and the test would reveal that exclusion being lost. The sets hold std::string rather than wxString, so a mismatch prints as readable text.

Cut labels need their own case because they depend on sizes rather than on language. One label gets its best width plus 10 pixels and must not be reported. Another sits inside a panel and is set to a width of 10 pixels, far below what "Crowded label" needs in any usable font. The result must hold one entry that begins with the quoted label and "(10 of ". I leave the best width open, since it varies with the fonts installed.

The lookup case switches to German, looks up a sentence that no catalogue would contain and then "Bullet List", which the tests already expect to be translated. WithoutGerman must return exactly the planted sentence. Under the present lines a recorder that hears nothing gives an empty set and a pass; with this case it gives an empty list where one entry is expected, and fails. The planted sentence must avoid "catalog", because IsToolkitMessage would filter it out.

The filter that combines IsToolkitMessage and SameInBoth stands twice today, once after the menus and once after the dialogs. With WithoutGerman both places use the function that the planted lookup exercises, so the proof applies to the checks that matter. Their failure message keeps its wording.

The other needs are small. wxNotebook requires its own header, and the set operation requires algorithm and iterator. The dialog is a local object and takes its controls with it, and none of the planted tests opens the main frame. I put them ahead of the tests of the real interface, so a blind detector tends to show up before the results that rely on it. No expectation about the program itself is relaxed.

@@ -21,6 +21,7 @@
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
+#include <wx/notebook.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -33,6 +34,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -258,6 +261,44 @@
     return text.Contains("catalog");
 }
 
+// The missed lookups that leave the user an English text.
+std::vector<std::string> WithoutGerman(const std::set<wxString>& missed)
+{
+    std::vector<std::string> texts;
+    for (const wxString& text : missed)
+        if (!IsToolkitMessage(text) && !SameInBoth(text))
+            texts.push_back(std::string(text.utf8_str()));
+    return texts;
+}
+
+// The places that show a text in one of the languages only.
+std::set<std::string> PlacesInOneOnly(const Texts& english, const Texts& german)
+{
+    std::set<std::string> inEnglish, inGerman, unpaired;
+    for (const auto& entry : english)
+        inEnglish.insert(entry.first);
+    for (const auto& entry : german)
+        inGerman.insert(entry.first);
+    std::set_symmetric_difference(inEnglish.begin(), inEnglish.end(), inGerman.begin(), inGerman.end(),
+                                  std::inserter(unpaired, unpaired.end()));
+    return unpaired;
+}
+
+// The German program's texts that are still the English ones and do not
+// read the same in both languages, each as: where: "text".
+std::vector<std::string> LeftEnglish(const Texts& english, const Texts& german)
+{
+    const std::map<std::string, wxString> englishAt(english.begin(), english.end());
+    std::vector<std::string> left;
+    for (const auto& [where, text] : german)
+    {
+        const auto found = englishAt.find(where);
+        if (found != englishAt.end() && text == found->second && !SameInBoth(text))
+            left.push_back(where + ": \"" + std::string(text.utf8_str()) + "\"");
+    }
+    return left;
+}
+
 // Every modal dialog shown while it lives: its texts are collected and it is
 // cancelled.
 // The static texts under window given less width than their text needs,
@@ -315,18 +356,12 @@
     // does not read the same in both; the two lists must hold the same places.
     static void ExpectGerman(const Texts& english, const Texts& german, const char* what)
     {
-        std::map<std::string, wxString> englishAt(english.begin(), english.end());
+        for (const std::string& place : PlacesInOneOnly(english, german))
+            ADD_FAILURE() << what << ": a text in one language only at " << place;
         ASSERT_EQ(german.size(), english.size()) << what;
-        size_t compared = 0;
-        for (const auto& [where, text] : german)
-        {
-            const auto found = englishAt.find(where);
-            ASSERT_NE(found, englishAt.end()) << what << ": " << where;
-            ++compared;
-            if (text == found->second && !SameInBoth(text))
-                ADD_FAILURE() << what << ": left English at " << where << ": \"" << text << "\"";
-        }
-        EXPECT_GT(compared, 0u) << what;
+        EXPECT_FALSE(german.empty()) << what;
+        for (const std::string& text : LeftEnglish(english, german))
+            ADD_FAILURE() << what << ": left English at " << text;
     }
 
 };
@@ -354,6 +389,105 @@
 }
 } // namespace
 
+// The tests below pass when they find no English text; the first four show
+// that English text is found where it is planted.
+TEST_F(GermanInterfaceTest, ChecksFindEnglishPlantedInAMenu)
+{
+    const auto collect = [](const char* label, const char* help, const char* nested)
+    {
+        wxMenu menu;
+        menu.Append(wxID_HIGHEST + 1, label, help);
+        menu.AppendSeparator();
+        wxMenu* submenu = new wxMenu;
+        submenu->Append(wxID_HIGHEST + 2, nested);
+        menu.AppendSubMenu(submenu, "HTML");
+        Texts texts;
+        CollectMenu(&menu, "menu", texts);
+        return texts;
+    };
+    const Texts english = collect("&Turn over", "Turn the page over", "Again");
+
+    // "HTML" reads the same in both languages and is not reported.
+    const Texts german = collect("&Umdrehen", "Turn the page over", "Again");
+    const std::vector<std::string> left = {"menu/0 help: \"Turn the page over\"", "menu/2/0 item: \"Again\""};
+    EXPECT_EQ(LeftEnglish(english, german), left);
+    EXPECT_TRUE(PlacesInOneOnly(english, german).empty());
+
+    // A text that one language lacks is named by its place.
+    const Texts withoutHelp = collect("&Umdrehen", "", "Noch einmal");
+    const std::set<std::string> unpaired = {"menu/0 help"};
+    EXPECT_EQ(PlacesInOneOnly(english, withoutHelp), unpaired);
+    EXPECT_EQ(PlacesInOneOnly(withoutHelp, english), unpaired);
+    EXPECT_TRUE(LeftEnglish(english, withoutHelp).empty());
+}
+
+TEST_F(GermanInterfaceTest, ChecksFindEnglishPlantedInControls)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Planted title");
+    new wxStaticText(&dialog, wxID_ANY, "Planted label");
+    new wxButton(&dialog, wxID_ANY, "Planted button");
+    new wxCheckBox(&dialog, wxID_ANY, "Planted check box");
+    new wxRadioButton(&dialog, wxID_ANY, "Planted radio button");
+    new wxStaticBox(&dialog, wxID_ANY, "Planted box");
+    const wxString options[] = {"Planted option 1", "Planted option 2"};
+    new wxRadioBox(&dialog, wxID_ANY, "Planted options", wxDefaultPosition, wxDefaultSize, 2, options);
+    const wxString choices[] = {"Planted choice 1", "Planted choice 2"};
+    new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, choices);
+    // A list of fonts, which is left out.
+    const wxString fonts[] = {"Arial", "Planted face"};
+    new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, fonts);
+    auto* book = new wxNotebook(&dialog, wxID_ANY);
+    book->AddPage(new wxPanel(book), "Planted page");
+    auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn("Planted column");
+    auto* toolbar = new wxToolBar(&dialog, wxID_ANY);
+    toolbar->AddTool(wxID_HIGHEST + 1, "Planted tool", wxBitmap(16, 16), "Planted tip");
+    auto* auiToolbar = new wxAuiToolBar(&dialog, wxID_ANY);
+    auiToolbar->AddTool(wxID_HIGHEST + 2, "Planted docked tool", wxBitmap(16, 16), "Planted docked tip");
+    auto* status = new wxStatusBar(&dialog, wxID_ANY);
+    status->SetStatusText("Planted status");
+
+    Texts texts;
+    CollectWindow(&dialog, "dialog", texts);
+    std::set<std::string> found;
+    for (const auto& entry : texts)
+        found.insert(std::string(entry.second.utf8_str()));
+    const std::set<std::string> planted = {
+        "Planted title", "Planted label", "Planted button", "Planted check box", "Planted radio button",
+        "Planted box", "Planted options", "Planted option 1", "Planted option 2", "Planted choice 1",
+        "Planted choice 2", "Planted page", "Planted column", "Planted tool", "Planted tip",
+        "Planted docked tool", "Planted docked tip", "Planted status"};
+    EXPECT_EQ(found, planted);
+    // Shown by both programs, every one of them is left English.
+    EXPECT_EQ(LeftEnglish(texts, texts).size(), planted.size());
+}
+
+TEST_F(GermanInterfaceTest, ChecksFindACutLabel)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Labels");
+    auto* roomy = new wxStaticText(&dialog, wxID_ANY, "Roomy label");
+    roomy->SetSize(roomy->GetBestSize() + wxSize(10, 0));
+    auto* panel = new wxPanel(&dialog);
+    auto* crowded = new wxStaticText(panel, wxID_ANY, "Crowded label");
+    crowded->SetSize(wxSize(10, 20));
+
+    std::vector<std::string> cut;
+    CollectCutLabels(&dialog, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].rfind("\"Crowded label\" (10 of ", 0), 0u) << cut[0];
+}
+
+TEST_F(GermanInterfaceTest, ChecksFindALookupWithoutTranslation)
+{
+    Use("German");
+    const wxString planted = "Planted text that nobody translates";
+    MissedLookups missed;
+    EXPECT_EQ(wxGetTranslation(planted), planted);
+    EXPECT_EQ(wxGetTranslation("Bullet List"), wxString::FromUTF8("Aufzählung"));
+    const std::vector<std::string> expected = {"Planted text that nobody translates"};
+    EXPECT_EQ(WithoutGerman(missed.Missed()), expected);
+}
+
 TEST_F(GermanInterfaceTest, MenusToolbarsToolboxAndStatusBarShowNoEnglish)
 {
     CMainFrame* frame = OpenFrame();
@@ -386,9 +520,8 @@
     for (const wxString& title : titles)
         EXPECT_TRUE(titleKeys.insert(wxToupper(title[title.Find('&') + 1])).second) << title;
 
-    for (const wxString& text : missed.Missed())
-        if (!IsToolkitMessage(text) && !SameInBoth(text))
-            ADD_FAILURE() << "looked up but not in the catalogue: \"" << text << "\"";
+    for (const std::string& text : WithoutGerman(missed.Missed()))
+        ADD_FAILURE() << "looked up but not in the catalogue: \"" << text << "\"";
 }
 
 TEST_F(GermanInterfaceTest, DialogsShowNoEnglish)
@@ -466,9 +599,8 @@
     ASSERT_EQ(shown[1].size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         ExpectGerman(shown[0][i], shown[1][i], cases[i].what);
-    for (const wxString& text : missedTexts)
-        if (!IsToolkitMessage(text) && !SameInBoth(text))
-            ADD_FAILURE() << "looked up but not in the catalogue: \"" << text << "\"";
+    for (const std::string& text : WithoutGerman(missedTexts))
+        ADD_FAILURE() << "looked up but not in the catalogue: \"" << text << "\"";
 }
 
 // The Toolbox's headings are in capitals however often the language
